The socket code waits by a different rule in each place. A write gives up while part of a millisecond is still left. A head read spins through that last fraction, and wakes every 50 ms even when there is no stop callback. Accepting gives up early if the pending connection vanishes, waits forever on a negative wait, and wraps a very long one. A socket that cannot be made non-blocking goes unnoticed and could outlast any deadline.

Make all waits follow one rule: negative means no wait, and very long accept waits are capped. If non-blocking mode cannot be set, creating the listener should throw SocketError, and accepting should yield nothing.

Three functions here wait on a socket, and each has its own poll code. `read_head` and `write_all` each compute a timeout with `ms_until`, build a `WSAPOLLFD`, call `WSAPoll` and sort out the result, while `accept` passes its argument straight to `WSAPoll`. The three versions do not agree on what running out of time means, and that disagreement is the actual problem.

The root of the first difference is that `ms_until` uses `duration_cast`, which truncates. With 0.6 ms left it returns 0, the same value it returns for a deadline that has passed, so a caller cannot tell the two apart from the number alone.

`write_all` treats that 0 as expired and returns false with data still unsent, although its deadline is not reached. `read_head` asks the clock as well, so it does not give up, but it then calls `WSAPoll` with a timeout of 0 again and again until the deadline arrives. One function stops too soon and the other burns a core for a moment.

Rounding up with `std::chrono::ceil` solves both. For 0.6 ms left the timeout becomes 1, so the poll really sleeps, and 0 now means only that the deadline is reached. The price is that a wait can run past its deadline by up to about a millisecond, plus whatever the system timer adds. For a loopback exchange with deadlines of this kind I accept that.

The slices are the second difference. `read_head` polls in steps of 50 ms so that it can ask `stop`, which makes sense only when there is a `stop` to ask. `write_all` uses steps of 1000 ms and has nothing to do between them. With 2.5 s left and a peer that is not reading, it polls for 1000, 1000 and then the remainder. Under the new rule the slice applies only when a callback was given, and otherwise one poll covers the whole 2500 ms.

So I want a single helper, `wait_ready`, that takes the socket, the events, the deadline and an optional `stop`. It returns true when `WSAPoll` reports something, and false when the deadline passes, when `stop` says so, or when the poll itself fails. All three callers react to those last three outcomes in the same way, so an enum that separates them would carry information that nobody uses.

The order inside the helper needs care. `accept` with a wait of zero takes a connection that is already pending today, because its one poll happens without any look at the clock. The helper therefore polls first and checks the deadline afterwards. If it checked first, a zero wait would never accept anything.

That order would be wrong on its own for the two transfer functions. A peer that sends one byte at a time keeps the socket readable, so every poll would succeed at once and `read_head` could run on past its deadline. Both loops therefore compare `Clock::now()` with the deadline before each call to the helper. An expired deadline still gives nothing from `read_head` and false from `write_all` when there is data to send, and an empty write still succeeds because its loop body never runs.

`accept` has a gap of its own. A client can connect and go away between the poll and `::accept`, in which case the call fails with `WSAEWOULDBLOCK` or `WSAECONNRESET`. The present code returns nothing for any failure. With a wait of 250 ms and a client that withdraws after 40 ms, the caller gets nothing at 40 ms, and a second client arriving at 60 ms is missed by that call. The new loop goes back to waiting for the remaining 210 ms and returns the second client. The login code accepts with 250 ms and probably calls again in a loop, so it likely recovers today, but the function should still honour the time it was given. Any other error still ends the call at once, because repeating a call on a broken listener would only spin.

The argument of `accept` also needs bounds once it becomes a deadline. At present `int(wait.count())` is handed over as it is, so a negative wait becomes a negative timeout, which `WSAPoll` takes as no limit, and a count too large for `int` wraps. I clamp the wait between zero and the largest `int` count of milliseconds, which is a little under 25 days. This also keeps the addition to `Clock::now()` from overflowing. The waits that I know callers pass, from 10 ms to 5 s, are well inside that range.

All of this rests on the sockets being non-blocking. If `ioctlsocket` failed, a `recv` or `send` after a spurious wake-up could block with no limit, and `set_nonblocking` currently discards the result. I make it return whether it worked. In the `Listener` constructor it joins the chain that already closes the socket and throws `SocketError`, so the failure carries the Winsock error number. The message there begins with "bind failed" for `listen` and `getsockname` too, so I keep that text.

For an accepted socket I hand `c` to the `Connection::Impl` before trying to switch its mode. If the switch fails, returning `std::nullopt` destroys the `Impl`, whose destructor closes the socket, so that path needs no separate `closesocket`. It also means that a throwing `make_unique` is the only point where `c` has no owner, just as it is now.

I considered `WSAEventSelect` with event objects, which would remove the 50 ms slice altogether. However, `stop` is a plain callback that nothing can signal, so it has to be asked periodically anyway, and event objects would bring more handles to own and close. Keeping `WSAPoll` and moving it to one place is the smaller step.

Tests should pin down the cases where the rule matters. A zero wait must still pick up a pending client, and a negative wait must return promptly when there is none. A `read_head` without `stop` on a silent peer must end close to its deadline and not before it, and one with `stop` must end soon after the callback turns true. A peer that trickles bytes without finishing the head must not hold `read_head` beyond the deadline. The withdrawn client is hard to time reliably, so I would check that branch by reading rather than with a flaky test.

@@ -1,9 +1,10 @@
 /*
  * The Winsock counterpart of the POSIX sockets: a loopback listener yields connections that own
- * their socket and close it when destroyed. WSAPoll does the waiting in short slices, and the
- * non-blocking calls after it may still report that nothing is ready, which sends the loop round
- * again. Winsock has to be started before the first socket is made, so the Listener constructor
- * does that first.
+ * their socket and close it when destroyed. All waiting goes through wait_ready, which sleeps in
+ * WSAPoll until the socket is ready or the deadline is reached; only a wait that has a stop
+ * callback to ask is cut into short slices. The non-blocking calls after it may still report that
+ * nothing is ready, which sends the loop round again for the time that is left. Winsock has to be
+ * started before the first socket is made, so the Listener constructor does that first.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep, in milliseconds, between two questions to a stop callback.
+constexpr int stop_slice = 50;
+
+// The longest timeout WSAPoll can be given, about 24 days.
+constexpr int longest_wait = std::numeric_limits<int>::max();
 
 // call_once lets several listeners be created, even from different threads, with a single start of
 // Winsock.
@@ -33,18 +41,47 @@
     });
 }
 
-// Gives the poll timeout: the time left, cut to whole milliseconds and held between 0 and the
-// slice. With 3 s left and a slice of 1000 it returns 1000, so the caller looks at the deadline
-// again after each second.
+// Gives the poll timeout: the time left, rounded up to whole milliseconds and held between 0 and
+// the slice. Rounding up makes 0 mean that the deadline is reached; the last fraction of a
+// millisecond is slept through as a timeout of 1 instead of being lost or spun away.
 int ms_until(Deadline deadline, int slice) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, slice));
 }
 
-void set_nonblocking(SOCKET s) {
+// Waits until the socket has one of the events, or a hang-up or error that the next call on it
+// will report. False when the deadline is reached, stop says so, or the poll fails.
+//
+// The poll comes before the look at the clock, so a deadline of now still finds what is ready
+// already. A caller that loops over a transfer has to check the deadline itself, or a peer that
+// keeps the socket ready could hold it for ever.
+bool wait_ready(SOCKET s, short events, Deadline deadline,
+                const std::function<bool()>& stop = {}) {
+    const int slice = stop ? stop_slice : longest_wait;
+    do {
+        // Asked before each poll, so a stop request is noticed after at most about one slice,
+        // even if the peer does nothing.
+        if (stop && stop()) {
+            return false;
+        }
+        WSAPOLLFD p{s, events, 0};
+        int r = WSAPoll(&p, 1, ms_until(deadline, slice));
+        if (r != 0) {
+            return r > 0;
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// For the result of recv or send: true if the call only found nothing to do yet.
+bool would_block(int n) {
+    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// The deadlines hold only for a non-blocking socket, so a failure here must not be ignored.
+bool set_nonblocking(SOCKET s) {
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 }  // namespace
@@ -67,28 +104,12 @@
                                                  const std::function<bool()>& stop) {
     std::string head;
     char buf[2048];
-    for (;;) {
-        // Asked before each poll, so a stop request is noticed after at most about one 50 ms
-        // slice, even if the peer sends nothing.
-        if (stop && stop()) {
-            return std::nullopt;
-        }
-        int wait = ms_until(deadline, 50);
-        if (wait <= 0 && Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        WSAPOLLFD p{impl_->s, POLLRDNORM, 0};
-        int r = WSAPoll(&p, 1, wait);
-        if (r < 0) {
-            return std::nullopt;
-        }
-        if (r == 0) {
-            continue;
-        }
+    // The clock is read in every round, so a peer that trickles bytes cannot outlast the deadline.
+    while (Clock::now() < deadline && wait_ready(impl_->s, POLLRDNORM, deadline, stop)) {
         // The poll also wakes for a hang-up or an error; recv then tells them apart, with 0 for a
         // closed peer and a negative result for a failure.
         int n = recv(impl_->s, buf, int(sizeof buf), 0);
-        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (would_block(n)) {
             continue;
         }
         if (n <= 0) {
@@ -106,29 +127,21 @@
             return std::nullopt;
         }
     }
+    return std::nullopt;
 }
 
 bool Connection::write_all(std::string_view data, Deadline deadline) {
     while (!data.empty()) {
-        int wait = ms_until(deadline, 1000);
-        // Less than a whole millisecond left counts as expired here, so the data still unsent is
-        // given up.
-        if (wait <= 0) {
+        // Once the deadline is reached, the data still unsent is given up, even if the peer would
+        // take more.
+        if (Clock::now() >= deadline || !wait_ready(impl_->s, POLLWRNORM, deadline)) {
             return false;
-        }
-        WSAPOLLFD p{impl_->s, POLLWRNORM, 0};
-        int r = WSAPoll(&p, 1, wait);
-        if (r < 0) {
-            return false;
-        }
-        if (r == 0) {
-            continue;
         }
         // send takes an int length, so a large answer goes in pieces of at most 1,048,576 bytes;
         // 2.5 MiB needs at least three calls.
         int chunk = int(std::min<size_t>(data.size(), 1 << 20));
         int n = send(impl_->s, data.data(), chunk, 0);
-        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (would_block(n)) {
             continue;
         }
         if (n <= 0) {
@@ -161,13 +174,12 @@
     a.sin_port = 0;
     int len = sizeof a;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 || !set_nonblocking(s)) {
         // Read before closesocket, which may replace the last error.
         int e = WSAGetLastError();
         closesocket(s);
         throw SocketError("bind failed, error " + std::to_string(e));
     }
-    set_nonblocking(s);
     impl_->s = s;
     impl_->port = ntohs(a.sin_port);
 }
@@ -193,18 +205,32 @@
     if (impl_->s == INVALID_SOCKET) {
         return std::nullopt;
     }
-    WSAPOLLFD p{impl_->s, POLLRDNORM, 0};
-    if (WSAPoll(&p, 1, int(wait.count())) <= 0) {
-        return std::nullopt;
-    }
-    SOCKET c = ::accept(impl_->s, nullptr, nullptr);
-    if (c == INVALID_SOCKET) {
-        return std::nullopt;
-    }
-    set_nonblocking(c);
-    auto impl = std::make_unique<Connection::Impl>();
-    impl->s = c;
-    return Connection(std::move(impl));
+    // A negative wait counts as zero, which still takes a connection that is already pending. The
+    // upper bound keeps the sum below from overflowing.
+    const Deadline deadline =
+        Clock::now() + std::clamp(wait, std::chrono::milliseconds(0),
+                                  std::chrono::milliseconds(longest_wait));
+    while (wait_ready(impl_->s, POLLRDNORM, deadline)) {
+        SOCKET c = ::accept(impl_->s, nullptr, nullptr);
+        if (c == INVALID_SOCKET) {
+            // A client may go away between the poll and the accept. That is no reason to give up
+            // the rest of the wait, since another one may follow; any other error is.
+            int e = WSAGetLastError();
+            bool withdrawn = e == WSAEWOULDBLOCK || e == WSAECONNRESET;
+            if (withdrawn && Clock::now() < deadline) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        // Owned from here on, so the return below closes a socket that cannot be used.
+        auto impl = std::make_unique<Connection::Impl>();
+        impl->s = c;
+        if (!set_nonblocking(c)) {
+            return std::nullopt;
+        }
+        return Connection(std::move(impl));
+    }
+    return std::nullopt;
 }
 
 }  // namespace nostrel::loopback
